The Metal conformance backend answers the two framebuffer questions, whether a texture is attached and whether stencil is bound, from the attachment records alone. It never looks at the size the framebuffer would render at. A framebuffer that lists the right attachments but records a width or height larger or smaller than its smallest attachment therefore passes these questions unnoticed. Whenever a scenario asks either question, the test should also fail if the recorded size differs from the smallest attached width and height, and the failure should show the attachment sizes. Both answers must stay as they are.

On this backend nothing is executed, so no wrong pixel can reveal a wrong framebuffer. The scenarios depend on what the backend can report about the objects it makes, and for framebuffers that means `framebufferContains` and `framebufferBindsStencil`. The first compares a texture pointer with the recorded attachments. The second compares the depth attachment's format with `D32_FLOAT_S8_UINT`. Neither reads the framebuffer's own `width` and `height`.

That is a real gap, because the size is a derived value. `MetalFramebuffer` documents it as the smallest attachment's size, so that every draw, clear and scissor stays inside every target. A mistake in that derivation leaves the attachment pointers and formats correct, so both questions still give the expected answers. The mistake would only show up indirectly, if some scenario happened to record work that depends on the size.

Take a framebuffer with a 64x64 colour attachment and a 32x48 depth attachment in the combined format, and suppose it wrongly records 64x64 as its own size. Today `framebufferContains` returns true for the colour texture, `framebufferBindsStencil` returns true, and the test carries on. With the new check the answers are the same, but two expectations fail: width 64 against 32, and height 64 against 48. Each message ends with the sizes 64x64 and 32x48. If the framebuffer records 32x48, both expectations hold.

The smallest width and the smallest height have to be taken separately. With attachments of 64x32 and 32x64, neither attachment fits inside the other, and the only size that stays inside both is 32x32. Choosing one attachment as the smallest, for example by area, would give an expectation that contradicts the documented purpose. I therefore keep two running minimums, both starting from the first attachment that has a texture.

I compare with equality rather than only requiring the recorded size to be no larger than each attachment. The looser comparison would catch drawing outside a target, but it would accept a framebuffer that recorded 0x0 or stopped one pixel short. The documented meaning is the smallest size, not merely a safe one, so equality states it exactly and catches errors in both directions.

Attachments without a texture must not take part. A framebuffer with no depth target still has a `depthAttachment` member whose texture is null and whose width and height default to 0. Counting it would make the expected size 0x0 for a colour-only framebuffer and fail a correct one. I collect the attachments that have a texture first, colour and then depth, and compare only those. If that leaves none, there is no size to derive an expectation from, so the check returns without judging the framebuffer.

The existing hooks are the right place for this. `ConformanceBackend` has no question about render size, and adding one would change the shared interface and require an answer from every other backend for something specific to how Metal records a framebuffer. `checkDevice` receives only the device and has no framebuffer to examine. The two framebuffer hooks already hold the exact object, and a scenario that calls them is already interested in how the framebuffer was built.

In `framebufferContains` the check goes directly after the cast, before the early return for a null texture, so a question about a null texture still examines the framebuffer. The null guard and the matching loop stay as they are, since they answer a different question and their results must not change. In `framebufferBindsStencil` I name the cast framebuffer so that it can be used twice, and the format comparison keeps its meaning. Expectations suit this better than assertions: they record a failure and let the hook return its answer, so one run can report a wrong width, a wrong height and a wrong answer together.

I read only the framebuffer's recorded fields and do not follow an attachment to its Metal texture. The attachment's `width` and `height` already describe the level being rendered to, so a view of a smaller mip level brings its own size without extra arithmetic here. Following the texture would also tie these hooks to its lifetime, which pointer comparison does not. I leave the sample count out as well: the framebuffer has one, but its documentation does not say how it relates to the attachments, so an expectation there would be a guess.

The new code needs `std::min` and the test framework's expectation macros, so I include their headers directly instead of relying on the suites header to bring them in. The opening comment should mention that the framebuffer questions now check the size too. Existing scenarios should keep passing as long as the constructor does what its header says. The most useful case for a scenario to pin down is a pair of attachments that differ in both directions, such as 64x32 with 32x64, because there a framebuffer that copies either attachment's size is wrong.

@@ -3,8 +3,13 @@
  * that INSTANTIATE_CONFORMANCE hands to them. createInterface begins a StandinSession on the
  * default SystemProfile and checkAfterTearDown ends it, so the two calls bracket each scenario's
  * interface and device. Because executesWork is false, scenarios judge results from the recorded
- * work, from descriptor references and from the framebuffer's attachments.
+ * work, from descriptor references and from the framebuffer's attachments. Both framebuffer
+ * questions also check that the framebuffer's own size is that of its smallest attachment.
  */
+#include <algorithm>
+
+#include <gtest/gtest.h>
+
 #include "conformance_suites.h"
 #include "metal_device.h"
 #include "metal_framebuffer.h"
@@ -15,6 +20,41 @@
 namespace sorvo::test {
 
 namespace {
+
+// The framebuffer's attachments that have a texture, colour first and then depth. An empty depth
+// attachment keeps a size of 0 and must not count as the smallest one.
+std::vector<const MetalAttachment*> boundAttachments(const MetalFramebuffer& framebuffer) {
+    std::vector<const MetalAttachment*> bound;
+    for (const MetalAttachment& attachment : framebuffer.colorAttachments) {
+        if (attachment.texture != nullptr) {
+            bound.push_back(&attachment);
+        }
+    }
+    if (framebuffer.depthAttachment.texture != nullptr) {
+        bound.push_back(&framebuffer.depthAttachment);
+    }
+    return bound;
+}
+
+// Expects the framebuffer to render at the smallest width and the smallest height among its
+// attachments. The two are taken separately: 64x32 and 32x64 together leave 32x32.
+void checkRenderSize(const MetalFramebuffer& framebuffer) {
+    const std::vector<const MetalAttachment*> attachments = boundAttachments(framebuffer);
+    // Without attachments there is no size to compare with.
+    if (attachments.empty()) {
+        return;
+    }
+    uint32_t smallestWidth = attachments.front()->width;
+    uint32_t smallestHeight = attachments.front()->height;
+    std::string sizes;
+    for (const MetalAttachment* attachment : attachments) {
+        smallestWidth = std::min(smallestWidth, attachment->width);
+        smallestHeight = std::min(smallestHeight, attachment->height);
+        sizes += " " + std::to_string(attachment->width) + "x" + std::to_string(attachment->height);
+    }
+    EXPECT_EQ(framebuffer.width, smallestWidth) << "attachment sizes:" << sizes;
+    EXPECT_EQ(framebuffer.height, smallestHeight) << "attachment sizes:" << sizes;
+}
 
 // The Metal backend on its stand-in: nothing runs, so the scenarios check the
 // objects made, the work recorded and what descriptor sets refer to.
@@ -65,6 +105,9 @@
                                             const RenderTexture* texture) override {
         // The cast assumes every framebuffer passed here was made by the Metal device.
         const auto* metalFramebuffer = static_cast<const MetalFramebuffer*>(framebuffer);
+        // Independent of the texture asked about, so it comes before the early return.
+        checkRenderSize(*metalFramebuffer);
+
         // Without this check a null texture would match an empty depth attachment, whose texture
         // pointer is also null.
         if (texture == nullptr) {
@@ -81,8 +124,9 @@
     // Stencil counts as bound only when the depth attachment uses the combined D32_FLOAT_S8_UINT
     // format; a depth-only format reports false.
     std::optional<bool> framebufferBindsStencil(const RenderFramebuffer* framebuffer) override {
-        return static_cast<const MetalFramebuffer*>(framebuffer)->depthAttachment.format ==
-               RenderFormat::D32_FLOAT_S8_UINT;
+        const auto* metalFramebuffer = static_cast<const MetalFramebuffer*>(framebuffer);
+        checkRenderSize(*metalFramebuffer);
+        return metalFramebuffer->depthAttachment.format == RenderFormat::D32_FLOAT_S8_UINT;
     }
 
 private:
